The local staircase computation settles the leading ideal one degree at a time, yet it reduces each polynomial all the way down as soon as it is taken up. A remainder can climb many degrees past the point where the ideal closes, and that work is wasted. Such a remainder can also join the basis too early, and a later element's leading monomial then makes it redundant. Reductions should go no further than the degree being settled, and the basis should hold minimal leading monomials. Staircases, the empty result for a unit and the not-isolated error must stay the same.

The main loop takes work items from a priority queue keyed by degree: the degree of the leading monomial for a generator, or the degree of the lcm for a pair. Before it handles an item of a higher degree, it calls settle_below, which counts the standard monomials degree by degree. It returns as soon as one degree has none. The outer schedule is therefore degree by degree, and it can stop early.

The reduction does not follow that schedule. top_reduce loops on while (!p.empty()) until no basis element divides the leading monomial, whatever degree that monomial has reached by then. An item of degree 2 may be carried to degree 7 or to zero in one go, even if the ideal closes at degree 4 and nothing above that is ever needed.

The second effect concerns the basis. Suppose an item of degree 2 reduces to a remainder whose leading monomial has degree 5. It is added at once, while items of degree 3 are still queued. One of those may bring in an element whose leading monomial divides the earlier one. The earlier element then stays as a redundant corner, a further candidate in every divisor search and a source of additional pairs.

Take the generators x^2, x^2 + x^3 + ... + x^7 and y^3 with truncation 8. Today the second generator is reduced by x^2 six times, through x^2 up to x^7, until it vanishes. Only then does y^3 enter, and settle_below finds that degree 4 is closed. With reductions held to the current degree, the second generator is reduced once in degree 2, once in degree 3 and once in degree 4. Degree 4 then has no standard monomial, and the function returns. Both ways give the monomials 1, y, x, y^2, xy, xy^2, but the new one needs three reductions instead of six.

For the redundancy, replace the second generator by x^2 + y^5. Today its remainder y^5 joins the basis before y^3 does, so the corners are x^2, y^5 and y^3. The pair of y^5 and y^3 is also queued, because the two are not coprime and their lcm has degree 5. In the new scheme y^5 waits for degree 5, y^3 enters in degree 3, and degree 4 closes the staircase. The corners are then just x^2 and y^3, and the result is again the same six monomials.

So top_reduce becomes reduce_in_degree, which stops as soon as the leading monomial leaves the given degree. If the remainder is still in that degree, nothing in the basis divides its leading monomial, and it joins the basis. If it has moved higher, it is filed under its new degree and taken up again there, by which time the basis may hold better divisors. make_primitive still runs at the end of each such stretch, so a waiting remainder is stored without a common integer factor.

I could keep the priority queue and push remainders back into it as extra inputs. But once work belongs to a degree, and every degree is below the truncation, a comparator with a -1 marker for generators is more machinery than the problem needs. Two vectors indexed by degree, waiting for polynomials and pairs for pairs, express the schedule directly. The loop then simply runs over the degrees, and settle_below with its checked counter folds into the end of each pass.

This relies on one invariant: handling degree d must never create more work in degree d. A refiled remainder has left degree d upwards, because a reduction never lowers the leading degree. A new pair joins an element of degree d to an older one whose leading monomial does not divide the new one, so their lcm has degree at least d + 1. I can therefore take the polynomials of a degree first and its pairs second, each in a single sweep, without revisiting either list.

The same invariant makes the basis minimal. Elements enter in non-decreasing degree, and a new leading monomial is not divisible by any earlier one. It cannot properly divide an earlier one either, since it would need a lower degree. I note this on the class and on corners, because the divisor search and the corner tests both benefit from it.

The chain criterion needs a second look, since a pair that has been taken may now leave a remainder waiting. The pending flag is still cleared when the pair is taken. If S(i, k) and S(j, k) reduce to waiting remainders, then S(i, j) is a combination of basis elements and those same remainders, and the remainders will be handled in their own degrees. If the loop stops first, they lie in degrees above the closing one and have no influence below it. The skip stays sound, but the comment should say "taken" rather than "done".

The unit case no longer needs its own return. A generator with a constant term has a leading monomial of degree 0, which enters the basis in the first pass. Every monomial is then a leading monomial, degree 0 has no standard monomial, and staircase_below_corners returns an empty list. This is the same answer as the explicit return gives today.

The not-isolated error keeps its text and its condition. The standard monomials of a degree are counted once all work of that degree is done, the counts are added in ascending order, and the error is thrown when the sum exceeds bound. The leading ideal in a settled degree depends only on the ideal, so the comparison sees the same sums as today. When no degree below the truncation closes, the function still returns nullopt. A caller in the Milnor code returns the staircase when it gets one, so this distinction matters.

There is a cost: waiting remainders are kept in memory until their degree comes up, whereas today each one is finished before the next item is taken. To limit this, I move the list of a degree out of waiting when its turn comes, so that it is freed after the sweep. Remainders above the closing degree are kept until the function returns but are never reduced further, which I consider a good trade.

Tests should pin down results rather than internals. The two examples above, each with truncation 8, should give the six monomials in the documented order. A generator with a constant term should give an empty list. The single generator x^2 in two variables should raise the not-isolated error under a small bound, and return nullopt when the bound is large enough for the chosen truncation. It is also worth permuting the generators, since the order in which they are filed must not influence the staircase.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -62,6 +62,8 @@
     std::vector<PackedMonomial> monomials;
     std::vector<mpz_class> coefficients;
     bool empty() const { return monomials.empty(); }
+    // The degree of the leading monomial; the polynomial is not empty.
+    uint32_t degree() const { return packed_degree(monomials.front()); }
 };
 
 void make_primitive(TruncatedPoly& p) {
@@ -140,14 +142,20 @@
     return r;
 }
 
+// A standard basis modulo m^D, grown one degree at a time: the elements enter
+// by ascending degree of their leading monomials, each reduced by those before
+// it.  So no leading monomial divides another, and they are the minimal
+// generators of the leading ideal as far as it is settled.
 class TruncatedLocalBasis {
 public:
     TruncatedLocalBasis(std::size_t n, uint32_t D) : n_(n), D_(D) {}
 
-    // Reduces the leading term of p until no leading monomial of the basis
-    // divides it (the tail is left as it is: only leading monomials count).
-    TruncatedPoly top_reduce(TruncatedPoly p) const {
-        while (!p.empty()) {
+    // Reduces the leading term of p while its degree is `degree`, until no
+    // leading monomial of the basis divides it (the tail is left as it is:
+    // only leading monomials count).  A result of higher degree may still be
+    // reducible there.
+    TruncatedPoly reduce_in_degree(TruncatedPoly p, uint32_t degree) const {
+        while (!p.empty() && p.degree() == degree) {
             const PackedMonomial lm = p.monomials.front();
             const TruncatedPoly* best = nullptr;
             for (const auto& g : basis_)
@@ -169,6 +177,7 @@
 
     void add(TruncatedPoly p) { basis_.push_back(std::move(p)); }
 
+    // The exponents of the leading monomials, none dividing another.
     std::vector<std::vector<uint32_t>> corners() const {
         std::vector<std::vector<uint32_t>> out;
         for (const auto& g : basis_) {
@@ -249,64 +258,64 @@
     const uint32_t D = truncation;
     TruncatedLocalBasis basis(n, D);
 
-    // Work items by the degree of their leading monomial (a generator) or of
-    // the lcm (a pair), lowest first; -1 as second index marks a generator.
-    struct Item {
-        uint32_t degree;
+    // The work of each degree below D: the polynomials whose leading monomial
+    // has that degree (generators, and remainders that have climbed to it) and
+    // the pairs of basis elements, first < second, whose lcm has it.
+    struct Pair {
         std::size_t first;
-        std::ptrdiff_t second;
-    };
-    auto later = [](const Item& a, const Item& b) {
-        if (a.degree != b.degree) return a.degree > b.degree;
-        return a.second == -1 ? false : (b.second == -1 ? true : a.first > b.first);
-    };
-    std::priority_queue<Item, std::vector<Item>, decltype(later)> queue(later);
-    std::vector<TruncatedPoly> inputs;
-    // pending[j][i], i < j: the pair (i, j) waits in the queue.
+        std::size_t second;
+    };
+    std::vector<std::vector<TruncatedPoly>> waiting(D);
+    std::vector<std::vector<Pair>> pairs(D);
+    // pending[j][i], i < j: the pair (i, j) waits for its degree.
     std::vector<std::vector<char>> pending;
-    for (const auto& g : generators) {
-        TruncatedPoly p = truncate_rational(g, n, D);
-        if (p.empty()) continue;  // g lies in m^D
-        queue.push({packed_degree(p.monomials.front()), inputs.size(), -1});
-        inputs.push_back(std::move(p));
-    }
-
-    uint32_t checked = 0;  // every degree below it is settled and not closed
+    auto file = [&](TruncatedPoly p) {
+        if (p.empty()) return;  // zero modulo m^D
+        const uint32_t degree = p.degree();
+        waiting[degree].push_back(std::move(p));
+    };
+    for (const auto& g : generators) file(truncate_rational(g, n, D));
+
+    // Reduces p within `degree`, the one being settled.  A remainder that
+    // stays there joins the basis and its pairs are filed; one that climbs
+    // waits for its new degree, which may never be needed.
+    auto take = [&](TruncatedPoly p, uint32_t degree) {
+        TruncatedPoly h = basis.reduce_in_degree(std::move(p), degree);
+        if (h.empty() || h.degree() > degree) {
+            file(std::move(h));
+            return;
+        }
+        const PackedMonomial lm = h.monomials.front();
+        const std::size_t index = basis.elements().size();
+        pending.emplace_back(index, 0);
+        for (std::size_t k = 0; k < index; ++k) {
+            const PackedMonomial other = basis.elements()[k].monomials.front();
+            // Coprime leading monomials: the S-polynomial reduces to zero.
+            if (packed_coprime(lm, other, n)) continue;
+            const PackedMonomial l = packed_lcm(lm, other, n);
+            if (l == ~PackedMonomial(0) || packed_degree(l) >= D) continue;
+            pairs[packed_degree(l)].push_back({k, index});
+            pending[index][k] = 1;
+        }
+        basis.add(std::move(h));
+    };
+
     mpz_class standard_count = 0;
-    // Settles the degrees below `upto`; true when one of them is closed.
-    auto settle_below = [&](uint32_t upto) {
-        const auto corners = basis.corners();
-        for (; checked < upto && checked < D; ++checked) {
-            std::size_t found = 0;
-            walk_standard_of_degree(corners, n, checked, [&](const std::vector<uint32_t>&) {
-                ++found;
-                return true;
-            });
-            if (found == 0) return true;
-            standard_count += static_cast<unsigned long>(found);
-            if (standard_count > bound)
-                throw Error(ErrorCode::kDomainError, "the singularity at the origin is not isolated");
-        }
-        return false;
-    };
-
-    while (!queue.empty()) {
-        const Item item = queue.top();
-        queue.pop();
-        if (item.degree > checked && settle_below(item.degree))
-            return staircase_below_corners(basis.corners(), n);
-        TruncatedPoly s;
-        if (item.second < 0) {
-            s = inputs[item.first];
-        } else {
-            const std::size_t i = item.first, j = static_cast<std::size_t>(item.second);
+    for (uint32_t degree = 0; degree < D; ++degree) {
+        // Taking this degree's work adds none to it: a remainder filed again
+        // has a higher degree, and so has the lcm of a new leading monomial
+        // with an older one, which does not divide it.
+        for (auto& p : std::exchange(waiting[degree], {})) take(std::move(p), degree);
+        for (const Pair& pair : pairs[degree]) {
+            const std::size_t i = pair.first, j = pair.second;
             pending[j][i] = 0;
             const TruncatedPoly& f = basis.elements()[i];
             const TruncatedPoly& g = basis.elements()[j];
             const PackedMonomial l = packed_lcm(f.monomials.front(), g.monomials.front(), n);
             // Buchberger's chain criterion: a k whose leading monomial divides
-            // the lcm, with both pairs (i, k) and (j, k) done, makes this
-            // S-polynomial a combination of theirs.
+            // the lcm, with both pairs (i, k) and (j, k) taken, makes this
+            // S-polynomial a combination of theirs; a remainder of theirs that
+            // still waits for a higher degree stands in for this one's.
             bool chained = false;
             for (std::size_t k = 0; k < basis.elements().size() && !chained; ++k) {
                 if (k == i || k == j || !packed_divides(basis.elements()[k].monomials.front(), l, n)) continue;
@@ -322,27 +331,24 @@
                 fl.monomials.push_back(f.monomials[k] + qf);
                 fl.coefficients.push_back(f.coefficients[k]);
             }
-            s = reduce_step(fl, g, l - g.monomials.front(), g.coefficients.front() / d, f.coefficients.front() / d,
-                            D);
-        }
-        TruncatedPoly h = basis.top_reduce(std::move(s));
-        if (h.empty()) continue;
-        const PackedMonomial lm = h.monomials.front();
-        if (packed_degree(lm) == 0) return std::vector<std::vector<uint32_t>>{};  // a unit
-        const std::size_t index = basis.elements().size();
-        pending.emplace_back(index, 0);
-        for (std::size_t k = 0; k < index; ++k) {
-            const PackedMonomial other = basis.elements()[k].monomials.front();
-            // Coprime leading monomials: the S-polynomial reduces to zero.
-            if (packed_coprime(lm, other, n)) continue;
-            const PackedMonomial l = packed_lcm(lm, other, n);
-            if (l == ~PackedMonomial(0) || packed_degree(l) >= D) continue;
-            queue.push({packed_degree(l), k, static_cast<std::ptrdiff_t>(index)});
-            pending[index][k] = 1;
-        }
-        basis.add(std::move(h));
-    }
-    if (settle_below(D)) return staircase_below_corners(basis.corners(), n);
+            const mpz_class a = g.coefficients.front() / d, b = f.coefficients.front() / d;
+            take(reduce_step(fl, g, l - g.monomials.front(), a, b, D), degree);
+        }
+
+        // The leading monomials of this degree are settled.  When they are all
+        // its monomials the staircase is closed (at once, and empty, when the
+        // ideal holds a unit), and what still waits does not matter.
+        const auto corners = basis.corners();
+        std::size_t found = 0;
+        walk_standard_of_degree(corners, n, degree, [&](const std::vector<uint32_t>&) {
+            ++found;
+            return true;
+        });
+        if (found == 0) return staircase_below_corners(corners, n);
+        standard_count += static_cast<unsigned long>(found);
+        if (standard_count > bound)
+            throw Error(ErrorCode::kDomainError, "the singularity at the origin is not isolated");
+    }
     return std::nullopt;
 }
 
